A program in the test pane may draw its boxes with the terminal's line-drawing character set instead of UTF-8. Today the grid we get back is wrong for such a screen: the shift control bytes in the capture take up cells of their own, so the rest of the row moves right, and the borders read as letters such as `q` and `x`. The grid should have one cell per column on those rows and should hold the UTF-8 glyph the user sees, so that tests can compare a screen whichever way its lines are drawn. Captures without shifts must parse as before.

parse_capture walks the captured bytes and treats two things specially: a newline, which opens a row, and ESC followed by `[`, which starts a control sequence. Whatever else it meets goes to the bottom of the loop, where a copy of the pen receives the bytes as its `ch` and is pushed onto the current row. That is right for printable text, but it also makes a cell out of a control byte.

The control bytes that matter here are shift out, 0x0E, and shift in, 0x0F. When a program selects the line-drawing set, tmux remembers the character as sent, for example `q` for a horizontal line, together with an attribute saying which set it belongs to. With `capture-pane -e` it then writes 0x0E before a run of such characters and 0x0F after it. I am relying on my knowledge of tmux for this, so it should be checked against a real pane.

Take the top edge of a small box, the bytes 0x0E, `l`, `q`, `k`, 0x0F. Under the present lines this gives five cells: the shift out byte, `l`, `q`, `k` and the shift in byte. Two of them correspond to no column on the screen, and the other three hold letters where the user sees a corner, a line and a corner. With the new handling the same bytes give three cells, `┌`, `─` and `┐`. If the text `ok` follows on that row, its `o` lands at index 3, where it belongs, and no longer at index 5.

The extra cells do more harm than the wrong letters. A test that looks up a colour or a character by column gets its neighbour's value for the part of the row after a shift, and nothing tells it so. The grid is documented as rows padded to `cols` columns, so a row longer than the pane is already a broken promise. Both Tmux::cells and the pane helper that calls parse_capture directly get their picture from this function, so this is the place to put it right.

I could translate the raw capture in escapes instead, before anything parses it. That method is documented as returning the raw capture, though, and run compares two of its results to decide that the picture is final, so I would rather leave it alone. It would also miss the helper that hands its own capture to parse_capture. Asking tmux for a capture without escapes would avoid the shifts, but it would lose the colours that the grid exists to report.

The shift state needs a home, and the pen looks tempting because it already carries over from one character to the next. I keep it as a separate boolean in parse_capture for two reasons. TermCell is declared in the header and describes a finished cell, which has no use for a charset field. More importantly, SGR 0 resets colours and attributes but does not select a character set. With the state in the pen, a reset in apply_sgr would probably clear it too, and a border that changes colour halfway would turn back into letters. For 0x0E, `q`, ESC[0m, `q`, 0x0F, both cells must come out as `─`.

The state also survives a newline, because it is declared outside the loop beside the pen. The capture is one stream, and tmux probably writes a shift only when the set differs from that of the previous character, even if that one was on the row above. Resetting at each newline would therefore risk losing the sides of a box that starts at the left margin.

For the glyphs I use a table indexed from the backquote to the tilde, which is the range the line-drawing set redefines. A static_assert ties its length to that range, so a dropped entry fails the build instead of shifting every later glyph. A byte outside the range, such as a space or a digit inside a shifted run, keeps its own value. The lookup applies only when the character is one byte long, so a UTF-8 character that turns up between the shifts is still copied whole.

Captures that contain neither control byte behave as they do now: the boolean stays false, and `ch` is filled from the same substring. The signature of parse_capture does not change either, so existing callers compile as they are. The opening comment of the file says that the capture is turned into cells with SGR escapes, and I extend it to mention the line-drawing characters.

A test can call parse_capture with literal strings and needs no tmux server. It should pin the three cells of the box edge, the column of ordinary text after shift in, a colour change and an SGR 0 inside a shifted run, and a run that continues over a newline. It should also check that a plain `q` outside any shift stays `q`. One end-to-end case, in which a small script selects the set and prints a box, would confirm what I assume about the bytes tmux writes.

@@ -1,6 +1,7 @@
 /*
  * Drives a tmux server on its own socket and config, runs one program in a fixed-size pane and
- * turns the pane's capture with SGR escapes into a grid of cells. run starts the program under env
+ * turns the pane's capture with SGR escapes into a grid of cells, with characters of the terminal's
+ * line-drawing set as their UTF-8 glyphs. run starts the program under env
  * and a shell that writes its exit status to a file, then polls until the pane is dead and two
  * captures agree. The readers query the pane afterwards, and the destructor kills the server.
  */
@@ -31,6 +32,48 @@
     start = end + 1;
   }
   throw std::runtime_error(name + " not found on PATH");
+}
+
+// The glyphs of the line-drawing set, which redefines the bytes from '`' to '~'.
+const char* const kLineDrawing[] = {
+    "◆",  // ` diamond
+    "▒",  // a checkerboard
+    "␉",  // b tab symbol
+    "␌",  // c form feed symbol
+    "␍",  // d carriage return symbol
+    "␊",  // e line feed symbol
+    "°",  // f degree
+    "±",  // g plus or minus
+    "␤",  // h newline symbol
+    "␋",  // i vertical tab symbol
+    "┘",  // j lower right corner
+    "┐",  // k upper right corner
+    "┌",  // l upper left corner
+    "└",  // m lower left corner
+    "┼",  // n crossing
+    "⎺",  // o scan line 1
+    "⎻",  // p scan line 3
+    "─",  // q horizontal line
+    "⎼",  // r scan line 7
+    "⎽",  // s scan line 9
+    "├",  // t tee to the right
+    "┤",  // u tee to the left
+    "┴",  // v tee upwards
+    "┬",  // w tee downwards
+    "│",  // x vertical line
+    "≤",  // y less or equal
+    "≥",  // z greater or equal
+    "π",  // { pi
+    "≠",  // | not equal
+    "£",  // } pound
+    "·",  // ~ middle dot
+};
+static_assert(std::size(kLineDrawing) == '~' - '`' + 1, "one glyph per byte from '`' to '~'");
+
+// What a one-byte character shows in the line-drawing set; bytes outside its range stay themselves.
+std::string line_drawing_glyph(char c) {
+  if (c < '`' || c > '~') return std::string(1, c);
+  return kLineDrawing[c - '`'];
 }
 
 // The ANSI colour a run of SGR parameters selects.
@@ -75,11 +118,21 @@
   // leaves an empty last row that is removed below.
   TermGrid grid(1);
   TermCell pen;
+  // Whether the line-drawing set is shifted in. It is kept apart from the pen because SGR 0 resets
+  // the pen but not the character set; like the pen, it carries over to the next row.
+  bool line_drawing = false;
   std::size_t i = 0;
   while (i < captured.size()) {
     const unsigned char c = static_cast<unsigned char>(captured[i]);
     if (c == '\n') {
       grid.emplace_back();
+      ++i;
+      continue;
+    }
+    // Shift out (0x0E) selects the line-drawing set and shift in (0x0F) the normal one; neither
+    // takes up a cell.
+    if (c == 0x0e || c == 0x0f) {
+      line_drawing = c == 0x0e;
       ++i;
       continue;
     }
@@ -111,7 +164,10 @@
     else if (c >= 0xC0)
       len = 2;
     TermCell cell = pen;
-    cell.ch = std::string(captured.substr(i, len));
+    if (line_drawing && len == 1)
+      cell.ch = line_drawing_glyph(captured[i]);
+    else
+      cell.ch = std::string(captured.substr(i, len));
     grid.back().push_back(cell);
     i += len;
   }
